In the criteria tests, the data for each of the six catalogue criteria is split over two tables paired only by position. The second table's own criterion label is never compared with anything, so a row added or moved in one table alone would test a criterion against another's reply and caption. Keep everything about a criterion in one place, so that this mismatch cannot arise. The sequence test also repeats the same pair of "no choice" checks after four steps; state them once, and let a failure still say which step it belongs to. Every present check must stay.

The test EachPickerReCheckAndClearerWithItsCaption walks six criteria through one sequence: a cancelled pick, a pick with an answer, a re-check, a clear, a re-check with an unknown code, and a re-check with the catalogue file gone. Its data comes from two arrays. kCriteria holds the member pointers, the window name and the value for no choice, while kRows holds the reply of the look-up window and the caption that the box should show.

The only link between the two arrays is the index. The loop counts i up to std::size(kCriteria), then takes kCriteria[i] and kRows[i]. The comment above kCriteria has to warn that the order must match kRows, which is a rule that neither the compiler nor the test enforces.

The Catalogue struct looks as if it guards against this, because its first member, criterion, repeats the name. But the loop reads only row.reply and row.caption, and the trace uses c.name from the other array. So the label in kRows is documentation that can become wrong without anybody noticing.

Take the entries for "personal" and "financiador", at indices 2 and 3. Today they pair correctly: "personal" gets the reply {"14567890101", "PEREZ JUAN"} and "financiador" gets {"02", "SIS"}. If somebody swapped just those two rows in kRows, the file would still compile, and the "personal" picker would be answered with "02" and expected to show "SIS" padded to 20 characters. The failure would be traced as "personal", although the fault would be the order of the table.

A missing row is worse. With a seventh entry in kCriteria and still six in kRows, the bound comes from kCriteria, so the loop would read kRows[6], past the end of the array. That is undefined behaviour in a test, where I would want a plain compile error or a clear failure.

I considered keeping both arrays and adding a check that row.criterion equals c.name, together with a static_assert on the two sizes. That would detect the mistake, but it would keep the duplicated names and the need to edit two lists for one criterion. Nothing else in this test needs the rows apart from the criteria, so the separation brings no benefit that would justify such guards.

Instead I move reply and caption into Criterion as its last two members, and Catalogue and kRows disappear. The loop becomes a range-based for over kCriteria, and row goes away. For the financiador entry, c.reply is {"02", "SIS"} and c.caption is "SIS" followed by 17 blanks, the same values that kRows[3] supplies today, so the picker receives the same answer and the box is compared with the same text.

One consequence of aggregate initialisation is worth knowing. If somebody adds a criterion and forgets its last two members, the code still compiles, with an empty reply and a null caption. The gap then sits inside the one entry being written, where it is easy to see, and no other criterion's data can slide into it. I accept that, since a constructor for a small test struct would be more code than the risk deserves.

The comments have to follow the data. The explanation of the stored width of 20, the "Grupo: " prefix and the deliberate extra blank in "01 " belongs above kCriteria now, because the captions and replies live there. The comment on catalogues() refers to the replies in kRows, so it must name kCriteria, and the summary at the top of the file must stop speaking of two parallel arrays. The sentence about the shared boxes and clear methods stays, as it explains why p_GrupoProfesional2 and p_GrupoEtnico2 each occur twice.

The second repetition is in the loop body. Four steps end with the same two expectations: the stored variable equals c.none, and the box shows "- - -". They follow the cancelled pick, the clear, the re-check of a code the catalogue lacks, and the re-check with no catalogue files. I put the pair in a local lambda, expectNoChoice, which captures vm, c and r by reference and so reads the state at the moment of each call.

Sharing the expectations has one cost: a failure would report the same source line whichever step caused it. To avoid that, the lambda takes the name of the step and opens its own SCOPED_TRACE. A failure then carries both the criterion, from the trace at the top of the loop, and the step, such as "cancelled" or "catalogue gone". The expectations are EXPECT_EQ and not ASSERT_EQ, so the sequence still goes on after a failure, exactly as it does when they are written inline.

I do not fold the button into the lambda. The present lines expect the clear button to be off after the clear and after the unknown code, but they say nothing about it after the cancelled pick or after the files are gone. Adding it there would be a new claim about the program, probably a true one, but it is a different purpose from this clean-up. The two EXPECT_FALSE checks therefore stay beside their steps, and EXPECT_TRUE stays after the successful pick.

For the unknown code the values do not change either. With c.none equal to "000000" for "servicio", replace(0, 1, "9") gives "900000", the re-check is expected to put "000000" back, and the box is expected to show "- - -". Today three consecutive expectations say this; afterwards expectNoChoice("unknown code") makes the first two and the button check follows. The last step restores core::trim(c.reply[0]), which is "240100" for the same criterion, before the data folder is emptied and made anew.

No additional test is needed, since this is the test and its subject does not change. What I have to confirm is that each of the six entries keeps its own reply and caption, including the trailing blanks, and that each of the four places still makes both comparisons. A wrong count of blanks would show at once, because the caption is compared whole after the pick and again after the re-check.

@@ -2,8 +2,8 @@
  * Tests the report criteria: how a stored scope is decoded, how pickers, re-checks and clear
  * buttons change the settings, and which captions the view shows. A local Root replaces the
  * look-up windows with a queue of replies and records which windows were asked for. The catalogue
- * tests write small tables first, because a re-check compares the stored code with them. Two
- * parallel arrays, kCriteria and kRows, drive the same sequence over six criteria.
+ * tests write small tables first, because a re-check compares the stored code with them. One
+ * array, kCriteria, drives the same sequence over six criteria.
  */
 #include <gtest/gtest.h>
 
@@ -224,36 +224,40 @@
     const char* none;
     std::string FilterView::*box;
     bool FilterView::*button;
+    // What the look-up window answers when a row is chosen: the code, then the name.
+    std::vector<std::string> reply;
+    // The chosen row as the box shows it, stored width kept.
+    const char* caption;
 };
 
-// The order must match kRows, as the test pairs the two by index. The professional group and the
-// person share one box, one clear button and one clear method, and so do the ethnic group and the
-// ethnicity.
+// The professional group and the person share one box, one clear button and one clear method, and
+// so do the ethnic group and the ethnicity.
+// Captions keep the stored width of 20: "SIS" is followed by 17 blanks, and a group adds "Grupo: "
+// in front. The reply "01 " has a blank too many on purpose, to show that the code is trimmed.
 const Criterion kCriteria[] = {
     {"servicio", &Criteria::p_Servicio, &Criteria::p_Servicio1, &Criteria::p_Servicio2, "hups_f",
-     &core::ReportSettings::_vmservicio, "000000", &FilterView::txtUPS, &FilterView::cmdUPSBorrar},
+     &core::ReportSettings::_vmservicio, "000000", &FilterView::txtUPS, &FilterView::cmdUPSBorrar,
+     {"240100", "MEDICINA"}, "MEDICINA            "},
     {"grupo profesional", &Criteria::p_GrupoProfesional, &Criteria::p_GrupoProfesional1,
      &Criteria::p_GrupoProfesional2, "hgrupoprofesional", &core::ReportSettings::_vmgrupoprofesional, "00",
-     &FilterView::txtPersonal, &FilterView::cmdPersonalBorrar},
+     &FilterView::txtPersonal, &FilterView::cmdPersonalBorrar,
+     {"01", "MEDICO"}, "Grupo: MEDICO              "},
     {"personal", &Criteria::p_Personal, &Criteria::p_Personal1, &Criteria::p_GrupoProfesional2, "hpersonal_f",
-     &core::ReportSettings::_vmpersonal, "00000000000", &FilterView::txtPersonal, &FilterView::cmdPersonalBorrar},
+     &core::ReportSettings::_vmpersonal, "00000000000", &FilterView::txtPersonal, &FilterView::cmdPersonalBorrar,
+     {"14567890101", "PEREZ JUAN"}, "PEREZ JUAN          "},
     {"financiador", &Criteria::p_Financiador, &Criteria::p_Financiador1, &Criteria::p_Financiador2, "hfinanciador",
-     &core::ReportSettings::_vmfinanciador, "00", &FilterView::txtFinanciador, &FilterView::cmdFinanciadorBorrar},
+     &core::ReportSettings::_vmfinanciador, "00", &FilterView::txtFinanciador, &FilterView::cmdFinanciadorBorrar,
+     {"02", "SIS"}, "SIS                 "},
     {"grupo etnico", &Criteria::p_GrupoEtnico, &Criteria::p_GrupoEtnico1, &Criteria::p_GrupoEtnico2, "hgrupoetnico",
-     &core::ReportSettings::_vmgrupoetnico, "00", &FilterView::txtEtnia, &FilterView::cmdEtniaBorrar},
+     &core::ReportSettings::_vmgrupoetnico, "00", &FilterView::txtEtnia, &FilterView::cmdEtniaBorrar,
+     {"01 ", "ANDINO"}, "Grupo: ANDINO              "},
     {"etnia", &Criteria::p_Etnia, &Criteria::p_Etnia1, &Criteria::p_GrupoEtnico2, "hetnia_f",
-     &core::ReportSettings::_vmetnia, "00", &FilterView::txtEtnia, &FilterView::cmdEtniaBorrar},
+     &core::ReportSettings::_vmetnia, "00", &FilterView::txtEtnia, &FilterView::cmdEtniaBorrar,
+     {"05", "QUECHUA"}, "QUECHUA             "},
 };
 
-// Catalogues with one row each; the reply is the code, the caption the stored name.
-struct Catalogue {
-    const char* criterion;
-    std::vector<std::string> reply;
-    const char* caption;   // as the box shows it, stored width kept
-};
-
-// Each code written here must equal the trimmed code of its reply in kRows, or the re-check would
-// drop the choice just made.
+// Each code written here must equal the trimmed code of its reply in kCriteria, or the re-check
+// would drop the choice just made.
 void catalogues(Root& r) {
     using dbf::Field;
     r.table("ups", {Field::character("codups", 6), Field::character("desupsesp", 20)},
@@ -273,23 +277,10 @@
             {{"05", "QUECHUA", "01"}});
 }
 
-// Captions keep the stored width of 20: "SIS" is followed by 17 blanks, and a group adds "Grupo: "
-// in front. The reply "01 " has a blank too many on purpose, to show that the code is trimmed.
-const Catalogue kRows[] = {
-    {"servicio", {"240100", "MEDICINA"}, "MEDICINA            "},
-    {"grupo profesional", {"01", "MEDICO"}, "Grupo: MEDICO              "},
-    {"personal", {"14567890101", "PEREZ JUAN"}, "PEREZ JUAN          "},
-    {"financiador", {"02", "SIS"}, "SIS                 "},
-    {"grupo etnico", {"01 ", "ANDINO"}, "Grupo: ANDINO              "},
-    {"etnia", {"05", "QUECHUA"}, "QUECHUA             "},
-};
-
 }  // namespace
 
 TEST(Criteria, EachPickerReCheckAndClearerWithItsCaption) {
-    for (size_t i = 0; i < std::size(kCriteria); ++i) {
-        const Criterion& c = kCriteria[i];
-        const Catalogue& row = kRows[i];
+    for (const Criterion& c : kCriteria) {
         SCOPED_TRACE(c.name);
         // A fresh root for each criterion, so no choice, reply or opened window carries over to
         // the next.
@@ -297,44 +288,48 @@
         catalogues(r);
         core::ReportSettings& vm = r.ctx.session.vm;
 
+        // The stored code and the box after a step that leaves the criterion without a choice. The
+        // step is named in the trace, because every step fails on the same source lines.
+        auto expectNoChoice = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(vm.*c.variable, c.none);
+            EXPECT_EQ(r.crit.view.*c.box, "- - -");
+        };
+
         (r.crit.*c.pick)();   // cancelled: nothing changes
         // Comparing the whole list shows that the picker opened its own window once and no other.
         EXPECT_EQ(r.opened, std::vector<std::string>{c.window});
-        EXPECT_EQ(vm.*c.variable, c.none);
-        EXPECT_EQ(r.crit.view.*c.box, "- - -");
+        expectNoChoice("cancelled");
 
         // The same picker runs again, now with an answer waiting in the queue.
-        r.replies = {row.reply};
+        r.replies = {c.reply};
         (r.crit.*c.pick)();
-        EXPECT_EQ(vm.*c.variable, core::trim(row.reply[0]));
-        EXPECT_EQ(r.crit.view.*c.box, row.caption);
+        EXPECT_EQ(vm.*c.variable, core::trim(c.reply[0]));
+        EXPECT_EQ(r.crit.view.*c.box, c.caption);
         EXPECT_TRUE(r.crit.view.*c.button);
 
         (r.crit.*c.recheck)();   // the catalogue still holds it
-        EXPECT_EQ(r.crit.view.*c.box, row.caption);
+        EXPECT_EQ(r.crit.view.*c.box, c.caption);
 
         (r.crit.*c.clear)();
-        EXPECT_EQ(vm.*c.variable, c.none);
-        EXPECT_EQ(r.crit.view.*c.box, "- - -");
+        expectNoChoice("cleared");
         EXPECT_FALSE(r.crit.view.*c.button);
 
         // Only the first character changes, so the code keeps its width: "000000" becomes "900000"
         // and "00" becomes "90".
         vm.*c.variable = std::string(c.none).replace(0, 1, "9");   // a code the catalogue lacks
         (r.crit.*c.recheck)();
-        EXPECT_EQ(vm.*c.variable, c.none);
-        EXPECT_EQ(r.crit.view.*c.box, "- - -");
+        expectNoChoice("unknown code");
         EXPECT_FALSE(r.crit.view.*c.button);
 
         // The code is a valid one again, so the fall-back below can come only from the missing
         // files. The folder is made anew, empty, so that it is the catalogue that is missing and
         // not its folder.
-        vm.*c.variable = core::trim(row.reply[0]);   // its catalogue file gone
+        vm.*c.variable = core::trim(c.reply[0]);   // its catalogue file gone
         std::filesystem::remove_all(r.ctx.folders.data);
         std::filesystem::create_directories(r.ctx.folders.data);
         (r.crit.*c.recheck)();
-        EXPECT_EQ(vm.*c.variable, c.none);
-        EXPECT_EQ(r.crit.view.*c.box, "- - -");
+        expectNoChoice("catalogue gone");
     }
 }
 
